Registry-style key paths are only understood when they start with the "Software" part. A full path such as `HKEY_CURRENT_USER\Software\Vendor\App` silently opens settings for the organisation "Software". Paths that begin with the current user's root key, in its long or short name and in any letter case, should reach the same settings as without it. Paths under another standard root key should open nothing, because this store is per-user.

`OpenUserSettings` splits the key path at slashes and backslashes, drops empty parts and requires at least three parts. It then uses `parts.at(1)` as the organisation and `parts.at(2)` as the application. That works for `\Software\Vendor\App`, but registry paths are just as commonly written with their root key in front. Such a path passes the size check, every index is off by one, and the caller gets a valid `QSettings` object for the wrong place.

For `HKEY_CURRENT_USER\Software\Vendor\App`, the present lines produce four parts, so the organisation becomes "Software" and the application becomes "Vendor". With the root key taken off first, three parts remain, and the organisation is "Vendor" and the application "App", exactly as for `\Software\Vendor\App`. A path like `HKLM\Software\Vendor\App` is worse today, because a machine-wide key ends up in the current user's settings. I make it yield an empty part list, so the existing size check returns `nullptr`. The header already documents that result for a path that names no organisation and application, so callers have a defined meaning for it.

I put this into a helper, `userKeyParts`, that returns the parts with the root key already resolved. The alternative is to shift the indices inside `OpenUserSettings`, but then every use of `parts` would have to know whether a root key was present. Removing the root key before the size check leaves the check and the indices as they are. I compare against a fixed list of the standard root keys in long and short form, and not against anything that starts with "HK", so an unusual first part is still accepted as it is now. The comparison ignores case, since registry key names are not case-sensitive. The leading backslash needs no extra handling, because empty parts are skipped before the first part is examined.

One consequence is that the root key no longer counts as a part. `HKCU\Vendor\App` opens organisation "Vendor" and application "App" today, but afterwards only two parts are left and the result is `nullptr`. I accept that, because the path lacks the "Software" part that the documented form has. Values saved earlier through a path with a root key would also no longer be found at their old place. The documented form starts with `\Software`, so this probably affects no existing caller, but the key constants in the splitter and view settings code still have to be checked.

A test should write a value through `\Software\Vendor\App` and read it back through both user root names, including a lower-case spelling and one with a leading backslash. It should also confirm that `OpenUserSettings` returns `nullptr` for a path under `HKEY_LOCAL_MACHINE` and for `HKCU\Vendor\App`. A path without any root key should keep resolving as it does now, and an empty path should still give `nullptr`, which is why the helper returns early before it looks at the first part.

@@ -49,13 +49,36 @@
     return !valueName.isEmpty() && !valueName.contains(u'/') && !valueName.contains(u'\\');
 }
 
+// The parts of a registry-style path from "Software" on: a root key of the current user is left out.
+// Empty when the path starts with another root key, as the store holds the user's own settings only.
+QStringList userKeyParts(const QString &keyPath)
+{
+    static const QStringList userRoots{u"HKEY_CURRENT_USER"_s, u"HKCU"_s};
+    static const QStringList otherRoots{
+        u"HKEY_LOCAL_MACHINE"_s,  u"HKLM"_s,
+        u"HKEY_CLASSES_ROOT"_s,   u"HKCR"_s,
+        u"HKEY_USERS"_s,          u"HKU"_s,
+        u"HKEY_CURRENT_CONFIG"_s, u"HKCC"_s,
+    };
+
+    QStringList parts = QString(keyPath).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return parts;
+    if (userRoots.contains(parts.constFirst(), Qt::CaseInsensitive))
+        parts.removeFirst();
+    else if (otherRoots.contains(parts.constFirst(), Qt::CaseInsensitive))
+        parts.clear();
+    return parts;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings(const QString &keyPath)
 {
-    const QStringList parts = QString(keyPath).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    const QStringList parts = userKeyParts(keyPath);
     if (parts.size() < 3)
         return nullptr;
+    // The first part is "Software" by convention and not checked; organisation and application follow.
     auto settings =
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, parts.at(1), parts.at(2));
     // The current user's values only, as under the user's own registry key.
